The configurateNetwork checks give results that cannot be trusted. Check 26.1 expects mode 1 to accept options that lack an "ssid", although the platform refuses such a request without sending it, so the check fails on a healthy controller. testconfigurateNetwork then returns true whatever its checks found. Both checks also announce getNetworkStatus(), and a failure does not say which mode went wrong.

Check 26.1 should require mode 1 to refuse missing, misspelt and empty names. The group should be announced as configurateNetwork() and return its real verdict, and each failure reason should name the mode.

The central problem is in testconfigurateNetworkInvalidValue. It sends the options {"ssid-test": "just for test"} first in mode 0 and then in mode 1, stores the answers in station and accessPoint, and fails when either of them is false. So it demands that mode 1 accepts a request that carries no "ssid" at all.

That demand contradicts the contract of the platform call. VelmarisCorePlatform documents that mode 1 of configurateNetwork needs a non-empty "ssid" option, and that without one the answer is false and nothing is sent. The key "ssid-test" is not "ssid", so accessPoint is false on every controller. Check 26.1 can therefore never pass, however well the robot behaves.

The second problem hides the first one. testconfigurateNetwork calls runChecks, drops its result and returns true. The comment above the call says so openly and argues that each check logs its own verdict. A caller that relies on the return value still gets success for a group in which a check has failed. The base class describes a group as something that returns the result of runChecks, so this one breaks the convention.

Two smaller faults make the log hard to use. Both checks write "Testing getNetworkStatus()" before their case number, although they exercise configurateNetwork. Both also fail with the same text, " configurateNetwork fail". In check 26.2 that single line covers three modes as well as the contents of the status, so a reader cannot tell what went wrong.

For the expectation in 26.1, I could simply delete the mode 1 request and keep the mode 0 one. That would make the check pass, but it would also give up the more interesting half of an invalid-value case. The refusal is documented behaviour, so I turn the expectation around: mode 0 must still accept the unknown option, and mode 1 must refuse it.

Since the contract says non-empty, one bad input is not enough to pin it down. I use three: no options, only the misspelt key, and "ssid" with an empty value. An implementation that merely tests whether the key exists would refuse the first two and wrongly accept the third. Each case carries its own reason text, so the log identifies the input that got through.

Take a controller that accepts mode 0 as the first example. Under the present lines station is true and accessPoint is false, so the condition !station || !accessPoint holds and 26.1 reports failure, after which the group returns true. Under the new lines mode 0 is accepted, the three mode 1 requests all answer false, passed stays true, and the check ends in logPass().

For the second example, suppose that in 26.2 mode 0 is refused while modes 2 and 1 behave. Today stationGood is false, the log shows only " configurateNetwork fail", and the group returns true. With the new code the reason line reads "configurateNetwork fail, mode 0 was refused." after "Assertion error:", the check returns logFail(), and the group returns false.

In 26.2 I keep what is required of the controller exactly as it is. Modes 2 and 0 run in that order without options and must be accepted and leave an empty status. Mode 1 must be accepted, report the configured SSID and show a MODE other than "STA". Only the way the outcome is collected changes: each mode is judged right after its own request, and a bad one sets passed to false instead of ending the check. Mode 1 is still tried after an earlier failure, as it is now.

Judging each mode directly also keeps the shared status variable safe. The status is inspected only in the branch where configureAndRead_ returned true, which means it belongs to the mode just configured. A refused request is reported as refused and never compared with values from the previous mode. The present && chains give the same protection, so I have to preserve it when I take them apart.

The reason lines need a mode number, and failError takes only fixed text and writes the FAIL line as well. Calling it for each bad mode would print several verdicts for one check. A small private member that logs just the reason avoids this, and the check adds a single logPass() or logFail() at the end. The text still contains "configurateNetwork fail", so a search for the old wording keeps finding these failures.

The name and password in 26.2 come from std::getenv, and they must not reach the log. For this reason the mode 1 reason says that the status has another SSID or the MODE "STA", without printing the expected or the reported value. That costs a little detail, but it separates a refusal from a wrong status, which is the distinction that matters first.

For the heading, I log "Testing configurateNetwork()" once in the group and drop the line from both checks, so that the case numbers follow one correct title. The comment on the public members gains a sentence about the return value, because that is the change a caller notices. As run() leaves these members out, the ordinary run of the suite keeps its checks and its verdict.

A test against a fake controller should pin down four things. 26.1 passes when mode 0 is accepted, and no mode 1 request reaches the controller during it. 26.1 fails with a mode 0 reason when that mode is refused. 26.2 with two faulty modes writes two reason lines and one FAIL. Finally, testconfigurateNetwork returns false whenever one of its checks does.

@@ -59,7 +59,8 @@
         return ::isEqualBaseHealthError(first, second);
     }
 
-    // Members that run() leaves out.
+    // Members that run() leaves out. testconfigurateNetwork returns whether all checks of its group
+    // passed, as the other groups do.
     bool testgetNetworkStatus();
     bool testconfigurateNetwork();
 
@@ -95,6 +96,9 @@
     // false when the configuration was refused.
     bool configureAndRead_(int mode, const std::map<std::string, std::string>& options,
                            vexa::features::system_resource::NetworkStatus& status);
+    // Logs why a configurateNetwork check is unhappy with `mode`; the verdict line is left to the
+    // check, which may find several modes at fault.
+    void logNetworkModeFailure_(int mode, const char* reason);
 
     // Assigned in run() and assigned again by restartModule_ after a dropped connection.
     vexa::robot_platforms::VelmarisCorePlatform platform;
@@ -417,26 +421,38 @@
 }
 
 bool VelmarisTestSystemResource::testconfigurateNetwork() {
-    // Returns true whatever the two checks return; each check logs its own verdict.
-    runChecks(this, {&VelmarisTestSystemResource::testconfigurateNetworkInvalidValue,
-                     &VelmarisTestSystemResource::testconfigurateNetworkNormal});
-    return true;
+    logger.info_out("Testing configurateNetwork()");
+    return runChecks(this, {&VelmarisTestSystemResource::testconfigurateNetworkInvalidValue,
+                            &VelmarisTestSystemResource::testconfigurateNetworkNormal});
 }
 
 bool VelmarisTestSystemResource::testconfigurateNetworkInvalidValue() {
-    logger.info_out("Testing getNetworkStatus()");
     logger.info_out("%sTestCase_26.1", tab.c_str());
-    // An option key that is not used elsewhere. Both modes 0 and 1 are still expected to accept
-    // the request, and either refusal fails the check.
-    const std::map<std::string, std::string> options = {{"ssid-test", "just for test"}};
-    const bool station =
-        platform.configurateNetwork(vexa::features::system_resource::NetworkMode(0), options);
-    const bool accessPoint =
-        platform.configurateNetwork(vexa::features::system_resource::NetworkMode(1), options);
-    if (!station || !accessPoint) {
-        return failError(" configurateNetwork fail");
-    }
-    return logPass();
+    bool passed = true;
+    // An option key that is not used elsewhere. Mode 0 needs no option and is still expected to
+    // accept the request.
+    const std::map<std::string, std::string> unknown = {{"ssid-test", "just for test"}};
+    if (!platform.configurateNetwork(vexa::features::system_resource::NetworkMode(0), unknown)) {
+        logNetworkModeFailure_(0, "was refused.");
+        passed = false;
+    }
+    // Mode 1 needs a non-empty "ssid": the platform must refuse each of these.
+    const struct {
+        const char* reason;
+        std::map<std::string, std::string> options;
+    } refusedCases[] = {
+        {"was accepted without options.", {}},
+        {"was accepted with an unknown option only.", unknown},
+        {"was accepted with an empty ssid.", {{"ssid", ""}}},
+    };
+    for (const auto& refused : refusedCases) {
+        if (platform.configurateNetwork(vexa::features::system_resource::NetworkMode(1),
+                                        refused.options)) {
+            logNetworkModeFailure_(1, refused.reason);
+            passed = false;
+        }
+    }
+    return passed ? logPass() : logFail();
 }
 
 bool VelmarisTestSystemResource::configureAndRead_(
@@ -451,8 +467,13 @@
     return true;
 }
 
+void VelmarisTestSystemResource::logNetworkModeFailure_(int mode, const char* reason) {
+    // Laid out as the reason line of failError, without the FAIL line.
+    logger.error_out("%s%sAssertion error: configurateNetwork fail, mode %d %s", tab.c_str(),
+                     tab.c_str(), mode, reason);
+}
+
 bool VelmarisTestSystemResource::testconfigurateNetworkNormal() {
-    logger.info_out("Testing getNetworkStatus()");
     logger.info_out("%sTestCase_26.2", tab.c_str());
     const char* ssid = std::getenv(kSysresWifiSsidVariable);
     const char* password = std::getenv(kSysresWifiPasswordVariable);
@@ -465,18 +486,29 @@
     }
     std::map<std::string, std::string> options;
     vexa::features::system_resource::NetworkStatus status;
+    // Every mode is tried whatever the earlier ones gave; each bad one logs its own reason.
+    bool passed = true;
     // Modes 2 and then 0 run with no options, and each must be accepted and leave an empty status.
-    const bool offGood = configureAndRead_(2, options, status) && status.empty();
-    const bool stationGood = configureAndRead_(0, options, status) && status.empty();
+    for (const int mode : {2, 0}) {
+        if (!configureAndRead_(mode, options, status)) {
+            logNetworkModeFailure_(mode, "was refused.");
+            passed = false;
+        } else if (!status.empty()) {
+            logNetworkModeFailure_(mode, "left a status that is not empty.");
+            passed = false;
+        }
+    }
     options["ssid"] = ssid;
     options["password"] = password;
     options["channel"] = "auto";
     // Mode 1 runs with the name, password and channel. The status must then report the given SSID
-    // and a MODE other than "STA". All results are combined into a single verdict.
-    const bool accessPoint = configureAndRead_(1, options, status);
-    if (!(accessPoint && status["SSID"] == ssid && status["MODE"] != "STA" && offGood &&
-          stationGood)) {
-        return failError(" configurateNetwork fail");
-    }
-    return logPass();
-}
+    // and a MODE other than "STA". The reason names neither SSID, since the name is not logged.
+    if (!configureAndRead_(1, options, status)) {
+        logNetworkModeFailure_(1, "was refused.");
+        passed = false;
+    } else if (status["SSID"] != ssid || status["MODE"] == "STA") {
+        logNetworkModeFailure_(1, "left a status with another SSID or the MODE \"STA\".");
+        passed = false;
+    }
+    return passed ? logPass() : logFail();
+}
